A nuclear strike leaves no trace of how it was worked out. When it does little, or its battle ends before the province is damaged, nothing tells us why. Have the host write the strike's strength and outcome to standard error, with gameplay results unchanged.

`NuclearStrike` has two quiet ways to fall short. `N` becomes 0 when there is no first unit or that unit has no owner, and the comment above it says that divisions then lose no strength. An owner whose `nuke_damage` is itself 0 gives the same `N`, so the two causes look alike from outside. Later, if `FindCombat(battleId)` finds nothing, the function returns and the effects on the province are skipped, again without a word.

I write one line as soon as `N` is known and one line at whichever outcome follows. The first line comes before any unit is struck, so it exists even if the strike then ends its own battle. It adds "(no owner)" exactly when the fallback to 0 was taken, which separates the two causes. Logging each division's draw would give more detail, but it would bury these facts in output. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new interface.

Take an owner with `nuke_damage` 1 and a nuclear target value of 10. `g` is 5 today and nobody sees it; with the new lines the output shows 1.00 first and then a dissent change of 5.00. With no owner, `N` is 0 and `g` is 0. The first line then reads 0.00 with "(no owner)", and if the battle is still there, the second reports a dissent change of 0.00. If the battle is gone, the second line says that the province effects are skipped, and the return happens as before.

The early-return message must not touch the battle or the side, because both may be gone by then. It therefore reads only the province's id and the local `victims` vector. Its size is the number of units targeted, not the number destroyed, and the wording says so. The messages draw no random numbers, so the sequence of draws does not shift. A test should capture standard error for a strike with an owner, one without, and one whose battle ends midway, and check that the events sent are the same as today.

@@ -2,6 +2,7 @@
 // and the nuclear strike; the sides' multipliers and the damage to the province.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -472,6 +473,10 @@
     if (!n->deleted) first = n->value;
   // Without an owner N is 0: divisions then lose no strength, though still their organisation.
   const float N = first && first->owner ? first->owner->nuke_damage : 0.0f;
+  // The host alone gets here, so each strike is logged once. The line goes out before any unit is
+  // struck and tells a missing owner from an owner whose nuke_damage is 0.
+  std::fprintf(stderr, "Nuclear strike on province %u by country %u: nuke_damage %.2f%s\n", p->GetId(), country, N,
+               first && first->owner ? "" : " (no owner)");
   // Kept so that the battle can be looked for again once the units have been struck.
   const TypedId battleId = battle.GetId();
 
@@ -526,9 +531,16 @@
   }
   // Taking units away can end this battle, and the rest reads the side's own members. The effects
   // on the province are skipped in that case.
-  if (!FindCombat(battleId)) return;
+  if (!FindCombat(battleId)) {
+    // The side may be gone with its battle: only the province and locals are read here.
+    std::fprintf(stderr, "Nuclear strike on province %u: %zu units targeted, battle ended, province effects skipped\n",
+                 p->GetId(), victims.size());
+    return;
+  }
 
   const float g = p->GetNuclearTargetValue() * N * 0.5f;
+  std::fprintf(stderr, "Nuclear strike on province %u: %zu units targeted, dissent change %.2f\n", p->GetId(),
+               victims.size(), g);
   auto dissent = [](Country* c, float change) {
     if (!c) return;
     auto* event = new DissentEvent(CKQEVT_NUKEDISSENT, *c->GetTypedId());
